The stored token's code is computed from the bound phone number and the verification code, which are read one after the other. If a binding for another number finishes being stored between those two reads, the six digits come from the old number and the new verification code. That pair was never bound, so the service would reject the code. currentTokenCode, readTokenCode and readTokenCodes should give the new binding's codes when the bound number changes during the read. With an unchanged number, codes, failures and the empty-text fallback must stay as they are.

All three store-backed functions start the same way. They copy store.boundPhone() into phone, then ask the store for the verification code, and finally build the code from both values. Nothing checks that the two values still belong together once the second read returns. The phone number is a plain preference, but the verification code comes from a credential store that may be a Secret Service call bounded by a time-out, so the gap between the two reads can be long.

The store can change during that gap. A token home is shared by the command line and the tray, so a new binding can be made by one process while another is reading. TokenStore::storeBinding writes the verification code to the credential store first and replaces "sn" afterwards. A reader that took the phone number before this sequence and the verification code after it holds one half of each binding. The resulting six digits look valid, and no failure is reported.

Take a store bound to "555-0100" with verification code "1111", which is rebound to "555-0199" with "2222" just after readTokenCode has read the phone number. At present phone is "555-0100" and code.value() is "2222", so the seed combines the two. With the check I want, the phone number read after the verification code is "555-0199", which differs from "555-0100". The pair is dropped, the verification code is read again as "2222", the next phone number read matches, and the seed is made of "555-0199" and "2222".

Swapping the two reads is the obvious cheap fix, but it only moves the problem. If the verification code were read first and the whole write fell in between, the reader would hold "1111" with "555-0199", which is just as wrong. What helps is to read the phone number on both sides of the verification code and accept the pair only when the two phone numbers are equal. The write order makes this work: once "sn" shows the new number, the new verification code is already in place, so a read enclosed by two sightings of the new number gives the new code.

There is one state that no reader can recognise: the moment inside storeBinding when the credential item is new and "sn" is still old. Both phone number reads then agree, and the store itself holds a mixed pair. Closing that would mean changing how a binding is written, which belongs to TokenStore and not to these functions. A rebind of the same number needs no special care here, because either verification code belongs to the number that is read.

I put the check in one helper, readBinding, which takes the way of reading the verification code as a callable. The callers differ on purpose: currentTokenCode uses verificationCode(), which logs a failure and falls back to a legacy copy or the empty text, while the other two use readVerificationCode() and pass the failure on. Making currentTokenCode go through the Result form would lose that fallback, so the helper is generic over the type that is returned and leaves the meaning of a failure to each caller.

A failed read goes through the same comparison. If the number is unchanged, the failure comes back with its code and text, as it does now. If the number has changed, the failure may concern the previous binding, so reading again for the new one is the better answer. I leave the loop without a limit, because each extra pass requires that the bound number has changed during the pass before it, and any limit would force me to invent an outcome for the last attempt.

The cost in the ordinary case is one more boundPhone() call, which for the JSON preferences is probably one more read of a small file. The slow verification code read still happens once unless the number changes. In readTokenCodes the clock offset and clock.now() are still taken after the credential read, so the step and the countdown describe the instant at which the answer is computed and do not age while the store is slow, even after a second pass.

A test can pin this down with a credential store whose first find() replaces both the item and "sn" before it answers. For the example above, currentTokenCode and readTokenCode should equal tokenCodeAt for the seed of "555-0199" and "2222", and readTokenCodes should give the same current code. A second case should let the first find() fail while it changes the number, and expect the new binding's code. A third should keep the number fixed with a store that always fails, and expect the same failure as today after a single verification code read.

@@ -1,4 +1,6 @@
 #include "core/TokenCode.h"
+
+#include <utility>
 
 #include "core/TokenStore.h"
 #include "platform/Clock.h"
@@ -40,6 +42,31 @@
 
 namespace {
 
+// A phone number and what reading its verification code gave (a text, or a Result of one).
+template <typename Code>
+struct StoredBinding {
+    std::string phone;
+    Code verificationCode;
+};
+
+// Reads the phone number and, with `readCode`, the verification code as one pair. Another
+// process may store a new binding between the two reads, so the pair counts only when the phone
+// number is the same before and after the verification code is read; else both are read again.
+// A binding's verification code is stored before its phone number: a new number seen on both
+// sides has its own code in between.
+template <typename ReadCode>
+auto readBinding(const TokenStore& store, ReadCode readCode) {
+    std::string phone = store.boundPhone();
+    for (;;) {
+        auto code = readCode();
+        std::string phoneAfter = store.boundPhone();
+        if (phoneAfter == phone) {
+            return StoredBinding<decltype(code)>{std::move(phone), std::move(code)};
+        }
+        phone = std::move(phoneAfter);
+    }
+}
+
 std::string codeFromStore(TokenStore& store, const std::string& phone,
                           const std::string& verificationCode, const Clock& clock,
                           std::int64_t epoch) {
@@ -50,28 +77,28 @@
 }  // namespace
 
 std::string currentTokenCode(TokenStore& store, const Clock& clock, std::int64_t epoch) {
-    const std::string phone = store.boundPhone();
-    const std::string code = store.verificationCode();
-    return codeFromStore(store, phone, code, clock, epoch);
+    const auto binding = readBinding(store, [&store] { return store.verificationCode(); });
+    return codeFromStore(store, binding.phone, binding.verificationCode, clock, epoch);
 }
 
 Result<std::string> readTokenCode(TokenStore& store, const Clock& clock, std::int64_t epoch) {
-    const std::string phone = store.boundPhone();
-    Result<std::string> code = store.readVerificationCode();
-    if (!code) {
-        return Result<std::string>::failure(code.code(), code.error());
+    const auto binding = readBinding(store, [&store] { return store.readVerificationCode(); });
+    if (!binding.verificationCode) {
+        return Result<std::string>::failure(binding.verificationCode.code(),
+                                            binding.verificationCode.error());
     }
-    return codeFromStore(store, phone, code.value(), clock, epoch);
+    return codeFromStore(store, binding.phone, binding.verificationCode.value(), clock, epoch);
 }
 
 Result<TokenCodes> readTokenCodes(TokenStore& store, const Clock& clock, std::int64_t epoch) {
-    const std::string phone = store.boundPhone();
-    Result<std::string> code = store.readVerificationCode();
-    if (!code) {
-        return Result<TokenCodes>::failure(code.code(), code.error());
+    const auto binding = readBinding(store, [&store] { return store.readVerificationCode(); });
+    if (!binding.verificationCode) {
+        return Result<TokenCodes>::failure(binding.verificationCode.code(),
+                                           binding.verificationCode.error());
     }
     const Word offset = store.clockOffset();
-    return tokenCodesAt(makeTokenSeed(phone, code.value()), offset, clock.now(), epoch);
+    return tokenCodesAt(makeTokenSeed(binding.phone, binding.verificationCode.value()), offset,
+                        clock.now(), epoch);
 }
 
 }  // namespace zel
